The probe works out a window's outer size from a wanted client area in two places: when it resizes the quadweb window and when it makes its own host window. Each has its own rectangle arithmetic, and they call different Windows functions for it. Keep that calculation in one place, so the two commands cannot drift apart. Both windows must keep the sizes they get today.

Both resize and host receive a client area as width and height, but SetWindowPos and CreateWindowW want the outer size, frame and caption included. Each function therefore builds a RECT from {0, 0, width, height}, has Windows grow it, and then subtracts left from right and top from bottom. The only real difference is the source of the styles. resize reads them from the existing window through GetWindowLongPtrW and calls AdjustWindowRectEx, while host knows its style in advance and calls AdjustWindowRect with WS_OVERLAPPEDWINDOW. The duplication is small, but the subtraction is easy to get wrong, because the adjusted rectangle normally has a negative left and top. A slip in one copy would give that window the wrong client area.

I put the calculation in a small function, outer_size, which takes the client width and height plus the two style words and returns a SIZE. It has to take the extended style, because resize passes whatever the quadweb window has. host can pass 0 there, since CreateWindowW creates a window with no extended style and AdjustWindowRect is the same calculation as AdjustWindowRectEx without one. I could instead pass an HWND and let the function read the styles itself, but host needs the size before its window exists. Returning the adjusted RECT would leave the subtraction in both callers, and that is the part most worth sharing.

As an example, take a client area of 152 by 112 and assume a frame of 4 pixels at the left, right and bottom and 23 at the top. The adjusted rectangle is then {-4, -23, 156, 116}. Today both functions compute 156 - (-4) = 160 and 116 - (-23) = 139 and pass those on. With outer_size the same rectangle yields cx 160 and cy 139, and SetWindowPos or CreateWindowW receives the same two numbers. The real frame widths depend on the system and the style, but they enter the calculation in the same way before and after.

A few details have to stay as they are. host passes WS_OVERLAPPEDWINDOW for the calculation and adds WS_VISIBLE only when it creates the window, and I keep it that way. The menu argument is FALSE in both present calls, so the shared function fixes it at FALSE and its comment says so. Neither function checks the result of the adjustment today: if the call failed, the plain client size would probably go through, and that remains so. RECT and SIZE both hold LONG values, so no new conversion appears. In resize, the early return of 1 when there is no quadweb window still comes before any style is read.

No output or exit status changes, so this needs no new test. What matters to pin down is that the client area comes out as requested: after resize, the client command should report the requested width and height, and the box line that host prints should match its two size arguments, provided the screen has room for the window.

@@ -77,13 +77,21 @@
     return 0;
 }
 
+// The outer size of a window with these styles and no menu whose client area
+// is width x height.
+SIZE outer_size(int width, int height, DWORD style, DWORD ex_style) {
+    RECT r = {0, 0, width, height};
+    AdjustWindowRectEx(&r, style, FALSE, ex_style);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 int resize(int width, int height) {
     const HWND w = FindWindowW(L"quadweb", nullptr);
     if (w == nullptr) return 1;
-    RECT r = {0, 0, width, height};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)));
-    return SetWindowPos(w, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE));
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE));
+    const SIZE outer = outer_size(width, height, style, ex_style);
+    return SetWindowPos(w, nullptr, 0, 0, outer.cx, outer.cy,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
                ? 0
                : 1;
@@ -106,11 +114,10 @@
     wc.lpszClassName = L"probe_host";
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     RegisterClassW(&wc);
-    RECT r = {0, 0, width, height};
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE outer = outer_size(width, height, WS_OVERLAPPEDWINDOW, 0);
     const HWND w =
         CreateWindowW(L"probe_host", L"probe host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                      r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+                      outer.cx, outer.cy, nullptr, nullptr, wc.hInstance, nullptr);
     std::wstring command = L"\"" + std::wstring(argv[0]) + L"\"";
     for (int i = 1; i < argc; ++i) command += L" " + std::wstring(argv[i]);
     // After a word that ends in a colon (/p:) the handle joins it.
